Pairs_Of does too much work for each character. Every letter or digit costs one or two read-modify-writes of individual bytes in the result string, plus the bit arithmetic for each, even though most pairs in a long text have already been recorded. This runs over the full text of an entry on each save, and over many rows when the store builds its pairs. Make the scan substantially lighter per character. The resulting bitmap must stay identical byte for byte, because saved bitmaps rely on its layout, and searches for one or two characters must answer as they do now.

Pairs_Of walks each text and looks up a symbol for each byte. For a byte that has a symbol it calls Set_Bit with the single bit, and, if the byte before it also had a symbol, calls Set_Bit again with the pair bit. Each Set_Bit divides the bit number into a byte and a position, reads that byte of the std::string, ORs a mask into it and writes it back. Inside a word, that is two such rounds per character.

The cost comes from working in the final packed layout while scanning. That layout is meant for storage: 1296 pair bits followed by 36 single bits, with rows of 36 bits that do not all start on byte boundaries. The writes also go through char, which may alias anything, so the compiler probably has to reload the string's data pointer between them. Entries are passed through this function when they are saved, and the store does the same for rows it reads, so the length of the text decides the cost.

A better working form follows from the number of symbols. With 36 symbols, everything that can follow a given symbol fits in one uint64_t. I can keep one word per preceding symbol and set bit s of word p when symbol s comes right after symbol p. The scan then needs one table lookup, one shift and one OR per byte, and packing into the stored layout happens once at the end, at a fixed cost that does not depend on the text.

The single bits can come out of the same words. If a byte without a symbol gets the number 36 instead of -1, it can index a 37th row, which collects the symbols that start a text or come after a break. Every symbol that occurs has something before it, either another symbol or that break, so it is present in at least one row. The union of all rows is therefore exactly the set of symbols that occur, and the scan no longer has to record singles separately.

Giving kNoSymbol the value 36 also removes the two conditions in the loop. A breaking byte sets bit 36 in the row of its predecessor, which means nothing and must not reach the output, so the packing step masks each row to its low 36 bits. The next byte then lands in row 36 rather than in the row of a real symbol, which is how pairs stay interrupted. Each text still starts with previous set to kNoSymbol, so no pair spans two texts.

I considered keeping the packed string and testing whether a bit is already set before writing it. That saves some stores but keeps the division, the reads and the branches for each character. A table of 1296 separate flags would also make the scan simple, but it needs a longer final pass and still needs separate handling for singles. The row words are small and give both kinds of bit at once.

Packing has to reproduce the existing order exactly: bit n in byte n / 8, lowest bit first, and row p starting at bit p * 36. I feed the rows in order into a 64-bit accumulator and emit whole bytes from its low end. At most 7 bits can be waiting when the next 36 are added, so the accumulator never overflows. The 37 rows make 1332 bits, which is 166 full bytes and 4 bits that go into the last byte of the 167.

Take "ab-c". Today, Set_Bit is called for bits 1296, 1297 and 1, then for 1298 after the hyphen, so byte 0 is 0x02 and byte 162 is 0x07. In the new form, row 36 receives a and later c, row 0 receives b, and row 1 receives only the meaningless bit 36. After masking, the union is a, b and c, which becomes the last row and gives 0x07 in byte 162, while row 0 gives 0x02 in byte 0. The two bitmaps are the same.

The upper end deserves the same check. For "99", the present code sets single bit 1331 and pair bit 1295, which is 0x08 in byte 166 and 0x80 in byte 161. In the new form, row 36 and row 35 each hold bit 35. The union puts symbol 35 at 1296 + 35 and row 35 puts it at 1260 + 35, so the same two bytes come out.

Pairs_Hold must keep agreeing with this layout. Since the single bits are now simply row 36, Pair_Bit with kNoSymbol as its first argument gives the bit that Single_Bit gives today, and one formula covers needles of both lengths. The requirement that the needle has passed Has_Pair_Form remains, but the comment that warns of -1 has to change with the value. The search code already screens its needle with Has_Pair_Form.

A test should pin down exact bytes rather than only the answers of Pairs_Hold, since saved bitmaps will be read alongside new ones. Besides the two inputs above, "ba" is useful because bit 36 falls in the middle of byte 4 and gives 0x10 there. The texts "a" and "b" passed together should set both singles and no pair, mixed case should give the same bytes as lower case, and an empty list should give 167 zero bytes.

@@ -1,19 +1,22 @@
 /*
  * Builds and reads the letter-pair bitmap of an entry, and splits text into whole-word terms.
- * Pairs_Of sets bits through Single_Bit and Pair_Bit in a zeroed string of kPairBytes.
+ * Pairs_Of gathers the followers of each symbol in one 64-bit row while it scans, and Packed then
+ * lays the rows out in a string of kPairBytes, where Pair_Bit finds them.
  * Has_Pair_Form screens a needle, and Pairs_Hold then tests the one bit that the needle maps to.
  * All three share the Symbols table, which is built on first use.
  */
 #include "text_keys.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/strings.h"
 
 namespace vaultry {
 namespace {
 
-constexpr int kNoSymbol = -1;
+// One past the last real symbol, so that it can index a row of its own in Follower_Rows.
+constexpr int kNoSymbol = static_cast<int>(kPairSymbols);
 
 // The pair symbol of a byte: a-z and A-Z as 0-25, 0-9 as 26-35; anything else breaks pairs.
 const std::array<int, 256>& Symbols() {
@@ -29,19 +32,41 @@
   return table;
 }
 
-void Set_Bit(std::string& bits, size_t bit) {
-  // Bit n lives in byte n / 8 at position n % 8, lowest bit first, so bit 1298 is bit 2 of byte
-  // 162.
-  bits[bit / 8] = static_cast<char>(static_cast<unsigned char>(bits[bit / 8]) | (1u << (bit % 8)));
+// Bit s of row p says that symbol s came right after symbol p. Row kNoSymbol has the symbols that
+// start a text or come after a byte without a symbol.
+using Follower_Rows = std::array<uint64_t, kPairSymbols + 1>;
+
+// The bits of a row that stand for real symbols; bit kNoSymbol only marks a break.
+constexpr uint64_t kRealSymbols = (uint64_t{1} << kPairSymbols) - 1;
+
+// The bitmap of the rows: bit n lives in byte n / 8 at position n % 8, lowest bit first, so bit
+// 1298 is bit 2 of byte 162.
+std::string Packed(Follower_Rows rows) {
+  // Every symbol that occurs came after something, so the union of the rows has all single bits.
+  // They take the place of the last row, after all 1296 pair bits.
+  uint64_t singles = 0;
+  for (uint64_t row : rows) singles |= row;
+  rows[kNoSymbol] = singles;
+
+  std::string bits(kPairBytes, '\0');
+  uint64_t pending = 0;
+  size_t held = 0;
+  size_t at = 0;
+  for (uint64_t row : rows) {
+    // At most 7 bits are still held here, so the 36 of the row always fit above them.
+    pending |= (row & kRealSymbols) << held;
+    for (held += kPairSymbols; held >= 8; held -= 8) {
+      bits[at++] = static_cast<char>(pending & 0xFF);
+      pending >>= 8;
+    }
+  }
+  // 37 rows of 36 bits fill 166 bytes and leave 4 bits for the last one.
+  bits[at] = static_cast<char>(pending);
+  return bits;
 }
 
-// Single bits come after all 1296 pair bits, so symbol 35 ('9') lands on bit 1331, the last used
-// bit of the 1336 in 167 bytes.
-size_t Single_Bit(int symbol) {
-  return kPairSymbols * kPairSymbols + static_cast<size_t>(symbol);
-}
-
-// The pair is ordered: "ab" is bit 0 * 36 + 1 = 1, while "ba" is bit 36.
+// The pair is ordered: "ab" is bit 0 * 36 + 1 = 1, while "ba" is bit 36. With kNoSymbol as first
+// this is the single bit of second, so '9' alone is bit 1331, the last used one.
 size_t Pair_Bit(int first, int second) {
   return static_cast<size_t>(first) * kPairSymbols + static_cast<size_t>(second);
 }
@@ -50,21 +75,18 @@
 
 std::string Pairs_Of(std::initializer_list<std::string_view> texts) {
   const std::array<int, 256>& symbols = Symbols();
-  std::string bits(kPairBytes, '\0');
+  Follower_Rows rows{};
   for (std::string_view text : texts) {
     int previous = kNoSymbol;
     for (char c : text) {
       const int symbol = symbols[static_cast<unsigned char>(c)];
-      if (symbol != kNoSymbol) {
-        Set_Bit(bits, Single_Bit(symbol));
-        if (previous != kNoSymbol) Set_Bit(bits, Pair_Bit(previous, symbol));
-      }
+      rows[previous] |= uint64_t{1} << symbol;
       // A byte without a symbol resets previous, and that includes every UTF-8 byte of 0x80 or
       // above. So "ab-c" sets a, b, c and the pair ab, but not bc.
       previous = symbol;
     }
   }
-  return bits;
+  return Packed(rows);
 }
 
 bool Has_Pair_Form(std::string_view needle) {
@@ -79,10 +101,10 @@
   if (pairs.size() != kPairBytes) return false;
   const std::array<int, 256>& symbols = Symbols();
   // The needle must already have passed Has_Pair_Form, because a byte without a symbol would give
-  // -1 here.
-  const int first = symbols[static_cast<unsigned char>(needle[0])];
-  const size_t bit =
-      needle.size() == 1 ? Single_Bit(first) : Pair_Bit(first, symbols[static_cast<unsigned char>(needle[1])]);
+  // kNoSymbol here and so a bit that does not stand for the needle.
+  const int last = symbols[static_cast<unsigned char>(needle.back())];
+  const int first = needle.size() == 1 ? kNoSymbol : symbols[static_cast<unsigned char>(needle[0])];
+  const size_t bit = Pair_Bit(first, last);
   return (static_cast<unsigned char>(pairs[bit / 8]) >> (bit % 8)) & 1;
 }
 
